The role and extended negotiation sub-items share the same body, but the code handling them repeats itself. The helpers pass the UID and the two trailing bytes as loose parameters, which are easy to swap. The rule for turning a flag into a byte is spelled out at every use, and the two functions that append a sub-item are near copies. Please tidy this up so that each rule stands in one place and the two classes differ only in how they treat their two bytes. The bytes written, the items accepted or refused and the existing function signatures must stay as they are.

The role and extended negotiation sub-items have one body layout: a UID with its own 16-bit length, followed by two bytes. The present code already knows this, because SaveUIDAndTwoBytes and LoadUIDAndTwoBytes serve both classes. What it lacks is a type for that body. The layout exists only as a run of parameters, and the rules around the two bytes are repeated by hand wherever a byte is produced or interpreted.

The loading side shows this best. LoadUIDAndTwoBytes returns nothing and fills three reference parameters, the last two of which are both uint8_t&. If a call passes SCPRole before SCURole, the compiler accepts it and the two roles are exchanged without a warning. The saving side has the same weakness with its adjacent b1 and b2 values. I want the body to travel as one object with named members.

The reference parameters also cause a small detour in TExtendedNegotiationSubItem::LoadFromStream. Its fields are bool, so they cannot bind to uint8_t&, and the function has to declare b1 and b2, set them to 0, pass them in and then compare each with 1. The zeros never matter after a successful load, because the helper assigns both bytes. With a returned body, those separate locals disappear and the conversion is all that is left.

The flag rule is the second repetition. The expression that gives 1 or 0 for a bool appears twice in TExtendedNegotiationSubItem::SaveToStream and twice more in AddRoleSubItem. The opposite comparison with 1 appears twice in the loader. I put the pair into FlagToByte and ByteToFlag, next to each other under one comment, so that the asymmetry is stated once: true is written as 1, and a received byte counts as set only when it is exactly 1.

The third repetition is in the loader's tail. Both trailing bytes are read with the same conditional, which compares the stream position with end and falls back to 0. I move it into ReadU8Before, together with the comment that explains why a short item is accepted. The position has to be evaluated afresh for the second byte, since reading the first one moves it, and a function called twice does that naturally.

The last repetition is between AddRoleSubItem and AddExtendedNegotiationSubItem. Both create an object, copy the UID, set two fields and move the pointer into the list. Only the type and the two fields differ. A small template, AppendSubItem, can create the object, set SOPClassUID, hand ownership to the list and return a reference. Each public function then contains just its two assignments, which is where the classes really differ.

The returned reference needs a little care. I take it from the unique pointer before std::move, because the local pointer is null afterwards. The object itself lives on the heap and does not move when the vector grows, so the reference stays valid for the two assignments that follow. Those assignments copy plain uint8_t or bool values and cannot throw, so a half-filled item cannot be left in the list.

I consider giving the two classes a common base that holds SOPClassUID and two bytes. It would remove more code, but it means changing the class declarations, and the two classes do not store the same thing: the role keeps its bytes as received, while the extended negotiation item keeps bool values. A file-local struct, TUIDAndTwoBytes, gives me the shared shape without touching any declaration that other code relies on.

Using the struct for saving has a small cost, because building it copies the UID string once per sub-item. I accept that: SaveUIDAndTwoBytes already copies the text into a wire::TBytes buffer, and a UID is a short string. A struct holding a reference or a view would avoid the copy, but it would not suit loading, where the body has to own its text. One type for both directions is easier to read.

A role item with a 17-byte UID and the bytes 0 and 2 shows that values are preserved. Its itemLength is 21. Today the helper writes 0 into SCURole and 2 into SCPRole, and saving sends 0 and 2 again. With the struct, Byte1 is 0 and Byte2 is 2, and the role copies both without calling ByteToFlag, so the result is the same. Normalising the role byte here would be a mistake, because the comment on the extended negotiation item says that role bytes are kept unchanged.

The same body read as extended negotiation gives InfoByte1 false and InfoByte2 false, since 2 is not 1, and saving it sends 0 and 0. The new code reaches that through ByteToFlag and FlagToByte. For the short case, an itemLength of 19 with the same UID leaves no room for the trailing bytes. The position then equals end, both reads give 0, and the item is accepted as not set. An itemLength of 18 is still refused by the check on uidLength + 2, which I leave alone.

An item longer than needed must also behave as before. With itemLength 25 and a 17-byte UID, four bytes remain beyond the two that are interpreted. The loader still ends with SetPosition(end), so the next read starts after them. That call has to come before the return of the body, and the comment that explains the jump stays beside it, because it is the one line whose absence would break the reading of the following item.

There is one difference inside a failing load. Today the UID is written into the object before the trailing bytes are read, so a stream that raises an error of its own at that moment leaves a new UID beside old bytes. With the returned body, the fields are assigned only after the whole read succeeds. Length errors are raised before the UID is stored in both versions, so a refused item looks the same. The codec calls LoadFromStream with the length from the item header, and that call does not change.

Tests should pin the wire results rather than the helpers. Useful cases are a role item whose byte is 2 surviving a load and a save, an extended negotiation item with the same byte turning into 0, the lengths 18, 19, 20 and 21 for a 17-byte UID, and an over-long item followed by another one. A check that AddRoleSubItem with false and true gives 0 and 1 in that order guards against swapped bytes, and that is how the client code uses it. Calling it twice for one UID must still give two entries.

@@ -2,9 +2,10 @@
  * Builds the presentation contexts a requester proposes, looks up the answers to them, and turns
  * the role and extended negotiation sub-items into bytes and back. A requested context gets its
  * transfer syntaxes from the kind of its abstract syntax and its ID from the list's running
- * counter. Both sub-item classes share one pair of helpers for their common body and differ in how
- * they treat the two trailing bytes. Lists own their entries through unique pointers, so pointers
- * handed out end with the entry.
+ * counter. Both sub-item classes exchange their common body with one pair of helpers as a small
+ * struct and differ only in how they treat its two trailing bytes: the role keeps them as received,
+ * extended negotiation turns them into flags. Lists own their entries through unique pointers, so
+ * pointers handed out end with the entry.
  */
 #include "dicomnet/Negotiation.h"
 
@@ -74,21 +75,39 @@
 
 namespace {
 
+// A flag on the wire: true is written as 1 and false as 0, but a received byte counts as set only
+// when it is exactly 1.
+uint8_t FlagToByte(bool flag) { return flag ? 1 : 0; }
+bool ByteToFlag(uint8_t value) { return value == 1; }
+
 // The common body of the role and extended negotiation sub-items: a UID with its
-// own 16-bit length, then two bytes.
-void SaveUIDAndTwoBytes(TStream& stream, uint8_t itemType, const std::string& uid, uint8_t b1, uint8_t b2) {
+// own 16-bit length, then two bytes. What the bytes mean is up to the sub-item class.
+struct TUIDAndTwoBytes {
+  std::string UID;
+  uint8_t Byte1 = 0;
+  uint8_t Byte2 = 0;
+};
+
+// Writes the whole sub-item, header included.
+void SaveUIDAndTwoBytes(TStream& stream, uint8_t itemType, const TUIDAndTwoBytes& body) {
   wire::TBytes out;
   size_t start = out.BeginItem(itemType);
-  out.U16(static_cast<uint16_t>(uid.size()));
-  out.Text(uid);
-  out.U8(b1);
-  out.U8(b2);
+  out.U16(static_cast<uint16_t>(body.UID.size()));
+  out.Text(body.UID);
+  out.U8(body.Byte1);
+  out.U8(body.Byte2);
   out.EndItem(start);
   out.WriteTo(stream);
 }
 
+// The next byte of an item that ends at end. A byte that the item does not hold reads as 0, so a
+// short item is accepted and counts as not set.
+uint8_t ReadU8Before(TStream& stream, int64_t end) {
+  return stream.GetPosition() < end ? wire::ReadU8(stream) : 0;
+}
+
 // Reads the UID and up to two bytes within itemLength; the stream ends at the item's end.
-void LoadUIDAndTwoBytes(TStream& stream, uint16_t itemLength, std::string& uid, uint8_t& b1, uint8_t& b2) {
+TUIDAndTwoBytes LoadUIDAndTwoBytes(TStream& stream, uint16_t itemLength) {
   // The whole item must be present before end is computed, so the final SetPosition stays inside
   // the stream.
   if (itemLength > stream.Remaining()) wire::ThrowTooShort();
@@ -97,56 +116,67 @@
   // The 2 is the UID's own length field. With itemLength 19 a UID of 17 bytes just fits and leaves
   // no room for the two bytes; 18 is refused.
   if (uidLength + 2 > itemLength) wire::ThrowTooShort();
-  uid = wire::ReadText(stream, uidLength);
-  // A byte that the item does not hold reads as 0, so a short item is accepted and counts as not
-  // set.
-  b1 = stream.GetPosition() < end ? wire::ReadU8(stream) : 0;
-  b2 = stream.GetPosition() < end ? wire::ReadU8(stream) : 0;
+  TUIDAndTwoBytes body;
+  body.UID = wire::ReadText(stream, uidLength);
+  body.Byte1 = ReadU8Before(stream, end);
+  body.Byte2 = ReadU8Before(stream, end);
   // Jumps over whatever the item holds beyond the two bytes, so the next header is read from the
   // right place.
   stream.SetPosition(end);
+  return body;
+}
+
+// Appends a new sub-item of class T for the SOP class and returns it, so the caller can set its two
+// values. The list owns it.
+template <typename T>
+T& AppendSubItem(TSubItemList& list, const std::string& sopClassUID) {
+  auto item = std::make_unique<T>();
+  item->SOPClassUID = sopClassUID;
+  // Taken before the move, since item is null once the list has it.
+  T& added = *item;
+  list.push_back(std::move(item));
+  return added;
 }
 
 }  // namespace
 
 void TRoleSubItem::SaveToStream(TStream& stream) const {
-  SaveUIDAndTwoBytes(stream, ItemType, SOPClassUID, SCURole, SCPRole);
+  SaveUIDAndTwoBytes(stream, ItemType, {SOPClassUID, SCURole, SCPRole});
 }
 
 void TRoleSubItem::LoadFromStream(TStream& stream, uint16_t itemLength) {
-  LoadUIDAndTwoBytes(stream, itemLength, SOPClassUID, SCURole, SCPRole);
+  TUIDAndTwoBytes body = LoadUIDAndTwoBytes(stream, itemLength);
+  SOPClassUID = std::move(body.UID);
+  SCURole = body.Byte1;
+  SCPRole = body.Byte2;
 }
 
 // Writes the flags as 0 or 1. Since loading takes just the value 1 as true, a received 2 becomes
 // false and would go out again as 0, unlike the role bytes, which are kept unchanged.
 void TExtendedNegotiationSubItem::SaveToStream(TStream& stream) const {
-  SaveUIDAndTwoBytes(stream, ItemType, SOPClassUID, InfoByte1 ? 1 : 0, InfoByte2 ? 1 : 0);
+  SaveUIDAndTwoBytes(stream, ItemType, {SOPClassUID, FlagToByte(InfoByte1), FlagToByte(InfoByte2)});
 }
 
 void TExtendedNegotiationSubItem::LoadFromStream(TStream& stream, uint16_t itemLength) {
-  uint8_t b1 = 0, b2 = 0;
-  LoadUIDAndTwoBytes(stream, itemLength, SOPClassUID, b1, b2);
-  InfoByte1 = b1 == 1;
-  InfoByte2 = b2 == 1;
+  TUIDAndTwoBytes body = LoadUIDAndTwoBytes(stream, itemLength);
+  SOPClassUID = std::move(body.UID);
+  InfoByte1 = ByteToFlag(body.Byte1);
+  InfoByte2 = ByteToFlag(body.Byte2);
 }
 
 // Appends without looking for an entry of the same UID, so calling it twice for one class puts two
 // sub-items on the wire.
 void AddRoleSubItem(TSubItemList& list, const std::string& sopClassUID, bool scuRole, bool scpRole) {
-  auto item = std::make_unique<TRoleSubItem>();
-  item->SOPClassUID = sopClassUID;
-  item->SCURole = scuRole ? 1 : 0;
-  item->SCPRole = scpRole ? 1 : 0;
-  list.push_back(std::move(item));
+  TRoleSubItem& item = AppendSubItem<TRoleSubItem>(list, sopClassUID);
+  item.SCURole = FlagToByte(scuRole);
+  item.SCPRole = FlagToByte(scpRole);
 }
 
 void AddExtendedNegotiationSubItem(TSubItemList& list, const std::string& sopClassUID, bool infoByte1,
                                    bool infoByte2) {
-  auto item = std::make_unique<TExtendedNegotiationSubItem>();
-  item->SOPClassUID = sopClassUID;
-  item->InfoByte1 = infoByte1;
-  item->InfoByte2 = infoByte2;
-  list.push_back(std::move(item));
+  TExtendedNegotiationSubItem& item = AppendSubItem<TExtendedNegotiationSubItem>(list, sopClassUID);
+  item.InfoByte1 = infoByte1;
+  item.InfoByte2 = infoByte2;
 }
 
 void TUserInfo::Clear() {
